The whole-match tests check less than a match promises. In the table of endings, only the number of turn headings and the text of the last one are compared, so a wrong number in the middle or a missing rule around a heading goes unnoticed, although the results reader reads that layout back. Those cases also check only the win counts, not losses, result marks or restored HP. No whole match has a roll-off that is rolled again or that B wins. Please cover these points, and hold every match test that checks result marks to the same complete bookkeeping.

The table test plays a whole match for each case and then looks at three things: the last lines of the log, the turn headings and the win counts. The ending is compared byte for byte, which is strong. The other two checks are much weaker, and they are where a fault could pass.

For the headings, `TurnHeaders` collects every line that starts with "Turn ", and the loop then asserts the size of the list and compares `headers.back()` with the expected last heading. Nothing looks at the entries in between. It also drops the surrounding lines, so the rules of 30 "=" above and below each heading are not part of the check at all.

A concrete input shows the gap. Suppose a ten-turn match printed Turn 1, Turn 1, Turn 3 and so on up to Turn 10. The list has ten entries and its last one is "Turn 10", so both present checks pass. With the headings compared as a full sequence, the second block reads "Turn 1" where "Turn 2" is expected, and the comparison fails there.

This matters beyond appearance. The match header describes the rules of 60 and 30 "=" as the layout that the results reader reads back. A missing rule in a later turn is therefore a fault in a format that another part of the program depends on, and a test of whole matches is the natural place to catch it.

I split the work in two. `SplitLines` keeps the existing loop over CR LF and returns all lines. `HeadingBlocks` then picks each "Turn N" line and each 結果 line and returns it together with the line above and the line below. `ExpectedHeadingBlocks` builds the same text for a given number of turns. Picking by the heading text, and not by the presence of rules, is deliberate: a heading that has lost a rule still appears in the result, but with the wrong neighbour, and a stray extra "Turn " line appears as well. The count that the old assertion checked is therefore still checked.

The alternative is to keep the vector of headings and compare it whole. That would catch the wrong number but still not the rules. It would also leave 結果 to the raw Shift_JIS bytes in a gtest message. Returning one text lets me use `EXPECT_SJIS_EQ`, which reports the first differing line as UTF-8.

I write the expected rule as 30 "=" and the labels as literals instead of using `kSectionRule`, `kTurnLabel` and `kResultHeading`. If the test took its expectation from the same constants as the program, a changed constant would change both sides and the test would stay green.

`HeadingBlocks` must also cope with a broken log. A heading on the very first line has no line above it, and one on the last line has none below it, so both bounds are clamped. The subtraction `lines.size() - 1` is safe because it is only reached inside the loop, where there is at least one line. The old code needed an `ASSERT_EQ` before calling `back()` on a possibly empty list. With a text comparison, an empty result is simply a mismatch, so a plain expectation is enough and the bookkeeping is still checked afterwards.

The second gap is the bookkeeping. The table loop compares `a.Wins` and `b.Wins` and stops there. A match that forgot the loser's `Losses`, or wrote the marks wrongly only after a roll-off, would pass these cases. The position test already has the thorough version: it walks the whole roster and expects one mark at the opponent's position and an empty text everywhere else.

So I move that check into `ExpectRecorded`, which takes the winner and the loser with their positions, and I call it from the worked example, the endings table and the position test. Copying the loop into the table test would also work, but then the same rule would stand in two places and could drift apart. In the worked example the six separate expectations become one call with アオイ at 0 and レン at 1, which checks the same counts and the same two marks, and additionally that all other positions are empty.

`ExpectRecorded` also expects `HP` to equal `MaxHP` for both characters. The contract of `PlayMatch` says that it leaves both at full health, and the endings table has matches that finish at 0 or below, which is where a missing reset would show. The worked example keeps its literal expectations of 6 and 10 HP, because they would also notice a wrong `MaxHP`, which the comparison of the two fields cannot.

The third gap is a roll-off inside a whole match. The roll-off case directly above the place for the new one ends with ゼロ's victory, and ゼロ is side A. I add the same pairing with the dice 1, 3, 4, 4, 2, 5. The first two are the initiative roll, which leads to 0 against 0. The two 4s tie, so both roll again, and 2 against 5 goes to イチ, who is B. The log must then end with "ゼロ：ダイス4、ダイス2", "イチ：ダイス4、ダイス5" and "イチの勝利". `TieBreakRoll` rolls A before B, so the 2 belongs to ゼロ.

This case shows that the result of the roll-off reaches the decision in both directions and that a repeated roll does not disturb what is printed after it. If `PlayMatch` ignored the returned value and always took A, the name in the last line would be wrong and `ExpectRecorded(b, 1, a, 0)` would fail as well. The seed comes from `SeedForDice`, as for the other dice lists, so the case does not depend on the run seed.

Only the tests change, and every expectation follows from the declared contract or from checks that stand here already. The remark that only the ending is compared has to change too, because the headings are now compared in full. What happens within the turns stays unchecked in the table, since a case does not fix it.

@@ -30,6 +30,24 @@
   return log.Text();
 }
 
+// Checks what one match leaves in two records that were fresh before it: the counts, the marks
+// and full health.
+void ExpectRecorded(const TChara& winner, std::int32_t winnerPosition, const TChara& loser,
+                    std::int32_t loserPosition) {
+  EXPECT_EQ(winner.Wins, 1);
+  EXPECT_EQ(winner.Losses, 0);
+  EXPECT_EQ(loser.Wins, 0);
+  EXPECT_EQ(loser.Losses, 1);
+  // Across the whole roster only the opponent's position carries a mark. Every other position
+  // stays empty.
+  for (std::int32_t position = 0; position < static_cast<std::int32_t>(kRosterCapacity); ++position) {
+    EXPECT_EQ(winner.Result(position), position == loserPosition ? "○"_sj : "") << position;
+    EXPECT_EQ(loser.Result(position), position == winnerPosition ? "×"_sj : "") << position;
+  }
+  EXPECT_EQ(winner.HP, winner.MaxHP);
+  EXPECT_EQ(loser.HP, loser.MaxHP);
+}
+
 TEST(Match, TwoCharacterExampleFromTheRunSeed) {
   TChara aoi = MakeChara("■■■イイ斬空楽イ報：アオイ"_sj);
   TChara ren = MakeChara("■■■■空炸炸炸斬霧：レン"_sj);
@@ -95,12 +113,7 @@
                  log);
   // A character's result is indexed by its opponent's position: アオイ at 0 keeps its ○ at 1, and レン
   // at 1 keeps its × at 0.
-  EXPECT_EQ(aoi.Result(1), "○"_sj);
-  EXPECT_EQ(ren.Result(0), "×"_sj);
-  EXPECT_EQ(aoi.Wins, 1);
-  EXPECT_EQ(aoi.Losses, 0);
-  EXPECT_EQ(ren.Wins, 0);
-  EXPECT_EQ(ren.Losses, 1);
+  ExpectRecorded(aoi, 0, ren, 1);
   // The log ends with アオイ at 1 HP and レン at -3, yet both are back at full HP afterwards and every
   // skill slot is ready again.
   EXPECT_EQ(aoi.HP, 6);
@@ -112,18 +125,42 @@
   }
 }
 
-// The "Turn N" header lines of a log, in order.
-std::vector<std::string> TurnHeaders(const std::string& log) {
+// The lines of a log without their CR LF, in order.
+std::vector<std::string> SplitLines(const std::string& log) {
   // Splits the log on CR LF. A last line without one runs to the end of the log, and start skips
   // past each terminator, so a trailing CR LF ends the loop without adding an empty line.
-  std::vector<std::string> headers;
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start < log.size();) {
     std::size_t end = std::min(log.find("\r\n", start), log.size());
-    std::string line = log.substr(start, end - start);
-    if (line.starts_with("Turn ")) headers.push_back(line);
+    lines.push_back(log.substr(start, end - start));
     start = end + 2;
   }
-  return headers;
+  return lines;
+}
+
+// The "Turn N" and 結果 headings of a log, in order, each with the line above and the line below
+// it. A heading that lacks a rule is still returned, with whatever stands in the rule's place.
+std::string HeadingBlocks(const std::string& log) {
+  std::vector<std::string> lines = SplitLines(log);
+  std::string blocks;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!lines[k].starts_with("Turn ") && lines[k] != "結果"_sj) continue;
+    std::size_t last = std::min(k + 1, lines.size() - 1);
+    for (std::size_t at = k == 0 ? 0 : k - 1; at <= last; ++at) blocks += lines[at] + "\r\n";
+  }
+  return blocks;
+}
+
+// What HeadingBlocks gives for a match of that many turns: Turn 1 to the last turn, then 結果,
+// each between two 30-character rules.
+std::string ExpectedHeadingBlocks(std::int32_t turns) {
+  const std::string rule(30, '=');
+  std::string blocks;
+  for (std::int32_t turn = 1; turn <= turns; ++turn) {
+    blocks += rule + "\r\nTurn " + std::to_string(turn) + "\r\n" + rule + "\r\n";
+  }
+  blocks += rule + "\r\n" + std::string("結果"_sj) + "\r\n" + rule + "\r\n";
+  return blocks;
 }
 
 // Returns the last size bytes, or the whole log when it is shorter, so an expected ending longer
@@ -188,6 +225,18 @@
 ゼロの勝利
 
 )"_sj, true},
+      // The same pairing and initiative dice 1, 3, so again 0 against 0. Dice 4, 4 tie the roll-off
+      // and 2, 5 give it to イチ, who is B.
+      {"a roll-off rolled again goes to B",
+       "炸炸炸炸炸炸炸炸炸炸：ゼロ"_sj, "■霧霧霧霧霧霧霧霧霧：イチ"_sj, {1, 3, 4, 4, 2, 5}, 1, R"(結果
+==============================
+HPが同値なのでダイスロール
+ゼロ：ダイス4、ダイス2
+イチ：ダイス4、ダイス5
+
+イチの勝利
+
+)"_sj, false},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -201,14 +250,15 @@
     PlayMatch(writer, 0, 1, a, b);
     const std::string& log = writer.Text();
     std::string ending = WithCrLf(c.Ending);
-    // Only the ending is compared, because the turns before it are not fixed by the case.
+    // Only the ending and the headings are compared, because what happens within the turns is not
+    // fixed by the case.
     EXPECT_SJIS_EQ(ending, Tail(log, ending.size()));
-    std::vector<std::string> headers = TurnHeaders(log);
-    // The assertion ends the case before headers.back() could be taken on an empty list.
-    ASSERT_EQ(headers.size(), static_cast<std::size_t>(c.Turns));
-    EXPECT_EQ(headers.back(), "Turn " + std::to_string(c.Turns));
-    EXPECT_EQ(a.Wins, c.AWins ? 1 : 0);
-    EXPECT_EQ(b.Wins, c.AWins ? 0 : 1);
+    EXPECT_SJIS_EQ(ExpectedHeadingBlocks(c.Turns), HeadingBlocks(log));
+    if (c.AWins) {
+      ExpectRecorded(a, 0, b, 1);
+    } else {
+      ExpectRecorded(b, 1, a, 0);
+    }
   }
 }
 
@@ -240,16 +290,7 @@
     EXPECT_SJIS_EQ(header, std::string_view(log).substr(0, header.size()));
     std::int32_t kaiPosition = c.KaiIsA ? kI : kJ;
     std::int32_t mioPosition = c.KaiIsA ? kJ : kI;
-    // Across the whole roster only the opponent's position carries a mark. Every other position
-    // stays empty.
-    for (std::int32_t position = 0; position < static_cast<std::int32_t>(kRosterCapacity); ++position) {
-      EXPECT_EQ(kai.Result(position), position == mioPosition ? "○"_sj : "") << position;
-      EXPECT_EQ(mio.Result(position), position == kaiPosition ? "×"_sj : "") << position;
-    }
-    EXPECT_EQ(kai.Wins, 1);
-    EXPECT_EQ(kai.Losses, 0);
-    EXPECT_EQ(mio.Wins, 0);
-    EXPECT_EQ(mio.Losses, 1);
+    ExpectRecorded(kai, kaiPosition, mio, mioPosition);
   }
 }
 
